The soak always takes ten million steps from each start height, and the only way to change that is to edit the source. That is too long for a slow instrumented build and too short for an overnight run. Let whoever runs the test choose the number of steps per height through the environment variable TUNNEL_SOAK_STEPS, from 1 up to ten billion. When it is unset or empty, the run stays at ten million. Any other value must fail the test with a clear message, and an accepted one is reported. Cover the reading of the value with cases of its own.

The length of the run is a compile-time constant, `kSteps`, fixed at 10'000'000. The loop in `staysOnTheClosedForm` runs up to it, `FTotalSteps` grows by it, and the summary prints it. With `kLargestDeltaTime` at 200 s, each start height therefore covers 2e9 s of model time, and nobody can ask for more or less without rebuilding.

That is awkward for a soak in particular, because its useful length depends on where it runs. Under a sanitizer or Valgrind each step costs far more, and a shorter run still exercises the same code. On an idle machine overnight, a longer run reaches phases that the fixed count never reaches. Neither case justifies changing the default, which should stay what an ordinary test run gets.

An environment variable suits this better than a command-line argument. `QTEST_APPLESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so my own option would need a hand-written `main` that filters the arguments first. A variable also passes through a test runner without changing how the test is registered. I name it `TUNNEL_SOAK_STEPS`, and I do not add a similar setting for the start height, since Qt Test can already select a single data row by name.

I read the variable once, in `initTestCase`, and keep the result in a member, `FSteps`, that starts at `kDefaultSteps`. Qt Test runs `initTestCase` before the other test functions and skips them when it fails. A bad value is therefore reported once, instead of once for each start height, and no soak starts with a length that nobody asked for.

A bad value has to fail and must not fall back to the default. Take `1e7`, which a person may well type for ten million. Under the present lines the variable means nothing and the run takes 10'000'000 steps. Under the new lines `QByteArray::toLongLong` does not accept the exponent, `StepsFrom` returns 0, and the test fails with a message that gives the variable, the accepted range and the text it found. If it fell back silently, somebody who typed `1e9` would believe that a billion steps had passed when only ten million had.

For a good value, take `100000`. Today the loop still takes 10'000'000 steps and ends at 2e9 s. With the change it takes 100'000 steps per height and ends at 2e7 s, and both the summary and the total count 100'000 steps for that height. An extra line at the start says that the count came from the variable, so that a shortened run cannot be mistaken in a log for the usual one.

The count needs an upper limit, because the check loses its edge as the phase grows. The comparison allows for the rounding of the phase sum, and that rounding doubles each time the phase passes a power of two. At 10'000'000'000 steps the model time is 2e12 s and the phase is about 2.5e9 rad, where half an ulp is about 2.4e-7. That is still a strict bound relative to the amplitude. A thousand times further on it would be above 1e-4, and a pass would say little. So `kMostSteps` is ten billion, and anything above it is refused.

The same limit keeps the time comparison sound. The loop computes `t` as `kLargestDeltaTime * double(step)` and relies on multiples of 200 adding up exactly. At 2e12 s the values are far below 2^53, which is about 9e15, so every sum is still an exact integer in a `double`. The comment there only speaks of 2e9 s, so I extend it to the longest run that can now be asked for.

The lower limit is 1. Zero steps would leave the loop body unexecuted, and the test would pass without having checked a single state, so zero is refused along with negative numbers. This also lets `StepsFrom` use 0 as its answer for unusable text without hiding a legal count. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset and keep the default. `qEnvironmentVariableIsEmpty` covers both in one call.

One thing can surprise whoever asks for a long run. Qt Test has its own watchdog, which aborts a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` sets that limit in milliseconds. A run of billions of steps probably exceeds it. I do not want to change that limit from inside the test, because the watchdog is also what stops a real hang, so the comment at the top tells the reader to raise it. A test runner may have a limit of its own, which still has to be checked where long runs are set up.

The parsing deserves its own test, since in an ordinary run the variable is unset and `StepsFrom` would otherwise never execute. That is why it is a function of the text alone and does not read the environment itself. The cases should pin both ends of the range, 1 and 10000000000, and the values just outside them, 0 and 10000000001. They should also cover a negative number, an exponent, trailing text as in `500 steps`, and empty text, all of which give 0. These cases cost almost nothing beside the soak.

Nothing about the checks inside the loop has to change. The step is still `kLargestDeltaTime`, and each state is still judged at its own time and phase. With the variable unset, `FSteps` equals the old constant, so the loop bound, the total and the printed count are what they are today. The only difference in such a run is the additional set of parsing cases in the output.

@@ -6,6 +6,12 @@
 // within their amplitudes and on the closed form of that time. The counts and
 // the wall time are printed. (That the shape stays in the tunnel is the body
 // component's test.)
+//
+// Ten million is the default. TUNNEL_SOAK_STEPS in the environment gives
+// another number of steps from each start height, 1 to 10000000000: fewer for
+// a slow instrumented build, more for a run overnight. Qt Test aborts a test
+// function after five minutes; for a longer run raise that limit as well, with
+// QTEST_FUNCTION_TIMEOUT (ms).
 
 #include "stored_swing.h"
 
@@ -17,8 +23,22 @@
 
 namespace {
 
-constexpr qint64 kSteps = 10'000'000;
+// The steps from each start height, unless the variable gives another count.
+constexpr qint64 kDefaultSteps = 10'000'000;
+// The largest count it may give: 2e12 s of model time, where the phase is
+// 2.5e9 rad and half an ulp of it, 2.4e-7 rad, is still a strict bound.
+constexpr qint64 kMostSteps = 10'000'000'000;
+constexpr char kStepsVariable[] = "TUNNEL_SOAK_STEPS";
 constexpr double kLargestDeltaTime = 200;
+
+// The step count that the text gives, or 0 if it is not a whole number from 1
+// to kMostSteps.
+qint64 StepsFrom(const QByteArray& Text)
+{
+    bool ok = false;
+    const qint64 steps = Text.toLongLong(&ok);
+    return ok && steps >= 1 && steps <= kMostSteps ? steps : 0;
+}
 
 // The worst relative error of one closed-form value against the reference.
 // The body computes sin(omega t + pi/2) where the reference computes
@@ -51,14 +71,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void readsTheStepCount_data();
+    void readsTheStepCount();
     void staysOnTheClosedForm_data();
     void staysOnTheClosedForm();
     void cleanupTestCase();
 
 private:
+    qint64 FSteps = kDefaultSteps; // from each start height
     qint64 FTotalSteps = 0;
     QElapsedTimer FTotalTime;
 };
+
+void TestModelSoak::initTestCase()
+{
+    // Unset and empty alike leave the default.
+    if (qEnvironmentVariableIsEmpty(kStepsVariable))
+        return;
+
+    const QByteArray text = qgetenv(kStepsVariable);
+    const qint64 steps = StepsFrom(text);
+    // No fall back to the default: the run would not be the one asked for.
+    if (steps == 0) {
+        QFAIL(qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QString::fromLatin1(kStepsVariable))
+                             .arg(kMostSteps)
+                             .arg(QString::fromLocal8Bit(text))));
+    }
+    FSteps = steps;
+    qInfo("%s", qPrintable(QStringLiteral("soak: %1 steps from each start height, as %2 asks")
+                               .arg(FSteps)
+                               .arg(QString::fromLatin1(kStepsVariable))));
+}
+
+void TestModelSoak::readsTheStepCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("steps"); // 0: refused
+    QTest::newRow("the least") << QByteArray("1") << qint64(1);
+    QTest::newRow("the default") << QByteArray("10000000") << qint64(kDefaultSteps);
+    QTest::newRow("the most") << QByteArray("10000000000") << qint64(kMostSteps);
+    QTest::newRow("one past the most") << QByteArray("10000000001") << qint64(0);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(0);
+    QTest::newRow("exponent") << QByteArray("1e7") << qint64(0);
+    QTest::newRow("trailing text") << QByteArray("500 steps") << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << qint64(0);
+}
+
+void TestModelSoak::readsTheStepCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, steps);
+    QCOMPARE(StepsFrom(text), steps);
+}
 
 void TestModelSoak::staysOnTheClosedForm_data()
 {
@@ -94,9 +161,10 @@
     Deviation position, velocity, acceleration;
     QElapsedTimer clock;
     clock.start();
-    for (qint64 step = 1; step <= kSteps; ++step) {
+    for (qint64 step = 1; step <= FSteps; ++step) {
         const phys::TMotionState state = swing.Step(kLargestDeltaTime);
-        // Whole multiples of 200 add up exactly far beyond 2e9 s.
+        // Whole multiples of 200 add up exactly far beyond 2e12 s, the end of
+        // the longest run (kMostSteps).
         const double t = kLargestDeltaTime * double(step);
         const double phase = omega * t;
         const double tolerance = Tolerance(phase);
@@ -119,12 +187,12 @@
                                  .arg(state.A, 0, 'g', 17)));
         }
     }
-    FTotalSteps += kSteps;
+    FTotalSteps += FSteps;
     qInfo("%s", qPrintable(QStringLiteral("soak from %1 m: %2 steps of %3 s in %4 s wall time; "
                                           "largest relative deviation from the closed form: "
                                           "Y %5 (step %6), VelocityY %7, AccelerationY %8")
                                .arg(height)
-                               .arg(kSteps)
+                               .arg(FSteps)
                                .arg(kLargestDeltaTime)
                                .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
                                .arg(position.Worst, 0, 'g', 3)
